Several helpers behind the base-library double state the same rule more than once. Both Text overloads spell out the null and empty forms, State::Next does its own map lookup although Get and Set exist, and Split tests for the end of the text twice per part. Release carries two locals that mirror a stored entry, Instance needs a second static for the leak checker, and Op and NoteAnswer fetch the state repeatedly. Please simplify these so that each rule has one home. Record lines, answers, settings and release results must stay exactly as they are, because tests compare them.

The functions in question are small, and I see nothing wrong in their results. The weakness is that several of them say one thing twice, so a later change to a rule has to be made in two spots that can drift apart. This code produces the text that tests compare against, so a small drift would show up as a confusing test failure rather than as an obvious bug. I therefore treat this as a pure refactor: simpler bodies, with the same observable behaviour.

The clearest duplication is in the two Text overloads. Both return "(null)" for a null pointer and a pair of quotation marks for an empty text. They differ only in what happens to a text with content: the wide overload goes through VorText::WideToUtf8, and the narrow one copies the characters. I want the null and empty forms in one template, with the conversion passed in as a callable, so that each overload supplies only its own conversion.

The code suggests a shorter route, which is to convert the wide text first and hand the result to the narrow overload. I decide against it. The null pointer would still need its own check before std::wcslen, and the empty form would then be decided on the converted text instead of on the argument. With the template, the test stays on the first character of the original text, exactly where it is today. Text(L"") still gives two quotation marks, a null wchar_t pointer still gives "(null)", and L"abc" is still passed to WideToUtf8 with a length of 3.

State::Next looks its key up in m_settings with find, checks for a miss or an empty text, reads the first character and erases it in place. The class already offers Get, which answers whether a setting exists and hands over its text, and Set, which stores one. Next can be written with those two: get the queue, stop if it is missing or empty, answer the first character, and set the rest. After that, Next no longer touches the map's iterators at all.

The lock needs care here. Reading the queue and storing the rest must remain one step, or two threads could take the same character. Next therefore keeps its own guard for the whole body. Get and Set probably take the same lock inside, and that is fine because m_lock is a std::recursive_mutex, which the same thread may lock again. I want a comment to say this, since the outer guard might otherwise look redundant to the next reader and be dropped.

A queue of "10" shows that the results match. Today the first call answers '1' and leaves "0", the second answers '0' and leaves an empty text, and the third answers false. In the new form, the first call copies "10", answers '1' and stores substr(1), which is "0". The second answers '0' and stores an empty text, because substr(1) on a string of one character is valid and empty. The third finds the empty text and answers false. The price is a copy of the queue per call, which does not matter for settings of a test double.

Release keeps two locals outside its locked block: the destroy function, and a string that starts as "object" and is later overwritten with the serial. The string therefore serves as the answer for a miss and as the answer for a hit, and the reader has to follow it through the block to see which one applies. Moving the whole Alive entry into one local is simpler. The miss can then return "object" directly, next to the branch that returns "wrong-id", and the serial is formatted at the end from the entry that was taken out.

The order of steps in Release must not change. The entry leaves m_alive while the lock is held, and the destroy function runs after the block has ended. Suppose an object is adopted with serial 3. A release with another id returns "wrong-id" and leaves the entry in the map. A release with the right id erases the entry, destroys the object and returns "#3". A second release of the same address returns "object". Both the present form and the new one give these answers, and the moved entry is read only on the path where it has been filled.

Split runs an endless loop in which each pass compares the found position with std::string::npos twice: once to choose the length for substr, and once to decide whether to return. The condition belongs in the loop header. The loop then handles only the parts that end at a separator, and the last part is added once after the loop with substr(start).

For "a||b" and the separator '|', the present loop finds positions 1 and 2 and then npos, and it pushes "a", an empty part and "b". The new loop pushes "a" and the empty part for positions 1 and 2, and the statement after the loop pushes "b". An empty text never enters the new loop and gives one empty part, as it does now. For "a|", start ends up equal to the size of the text, where substr is still valid and returns an empty string. Empty parts have to survive, because the component fakes read the fields of an entry by index.

Instance has a different kind of awkwardness. It allocates the state in one static and then, under the address sanitizer, uses a second static bool with a comma expression only to make __lsan_ignore_object run once. A cast to void then silences the unused variable. If a small function allocates the state and tells the leak checker about it, the single static initializer already guarantees that this happens once. The state is still never destroyed, and the conditional block shrinks to the one call it exists for.

Op and NoteAnswer repeat State::Instance() in a row, three times and twice respectively. A local reference removes that noise. In Op, the line is still recorded before the failures are looked up, and the bare key is still checked before the full line. An operation that is told to fail therefore still appears in the record. In NoteAnswer, a first answer still starts from an empty text, and the answers 1, 0, 1 still read "101".

I leave the class interface alone. State, Text, Split, Op and NoteAnswer keep their signatures, and the two new helpers sit in unnamed namespaces, so no other file has to know about them. Nothing beyond the standard library and the functions already in use here is needed, and no new include is required. The comments move with the rules they describe, and the one about the comma expression goes away together with that expression.

Existing tests that compare record lines should pass unchanged, and they probably cover much of this. If I pin anything down explicitly, it is the edges: null and empty arguments for both character types, a queue read until it is used up, a release with the wrong id followed by the right one and then a repeat, and Split on an empty text and on a trailing separator. A build with the address sanitizer is also worth doing, since the leak checker call is compiled only there.

@@ -19,16 +19,24 @@
 
 namespace HvFake {
 
+namespace {
+
+// Allocates the state for Instance. It is left allocated on purpose, so the leak checker is told
+// to skip it.
+State* NewState() {
+    State* state = new State();
+#if defined(__SANITIZE_ADDRESS__)
+    __lsan_ignore_object(state);
+#endif
+    return state;
+}
+
+}  // namespace
+
 // Never destroyed: at process exit the module's loader may still call in ("release_all") after
 // this library's own exit-time destructors have run.
 State& State::Instance() {
-    static State* state = new State();
-#if defined(__SANITIZE_ADDRESS__)
-    // The state is left allocated on purpose, so the leak checker is told to skip it; the comma
-    // expression makes that call happen once, while the static is initialized.
-    static bool ignored = (__lsan_ignore_object(state), true);
-    (void)ignored;
-#endif
+    static State* state = NewState();
     return *state;
 }
 
@@ -71,12 +79,14 @@
 
 bool State::Next(const std::string& key, char& value) {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    auto it = m_settings.find(key);
-    if (it == m_settings.end() || it->second.empty()) return false;
-    value = it->second[0];
+    // The guard spans Get and Set, so no other thread can take the same character; the mutex is
+    // recursive, so both may lock it again.
+    std::string queue;
+    if (!Get(key, queue) || queue.empty()) return false;
+    value = queue[0];
     // "10" answers '1' and leaves "0". Once used up, the key stays with an empty text and Next
     // answers false.
-    it->second.erase(0, 1);
+    Set(key, queue.substr(1));
     return true;
 }
 
@@ -105,22 +115,20 @@
 }
 
 std::string State::Release(const std::string& id, void* object) {
-    std::function<void()> destroy;
-    std::string what = "object";
+    Alive doomed{};
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
         auto it = m_alive.find(object);
-        if (it == m_alive.end()) return what;
+        if (it == m_alive.end()) return "object";
         // The object stays alive here, so a later release with the right id still works.
         if (it->second.id != id) return "wrong-id";
-        what = "#" + std::to_string(it->second.serial);
-        destroy = std::move(it->second.destroy);
+        doomed = std::move(it->second);
         // Erased before destroy runs, so a second release of the address finds nothing and answers
         // "object".
         m_alive.erase(it);
     }
-    destroy();
-    return what;
+    doomed.destroy();
+    return "#" + std::to_string(doomed.serial);
 }
 
 void State::ReleaseAll() {
@@ -133,15 +141,25 @@
     for (auto& entry : doomed) entry.second.destroy();
 }
 
-// An empty text shows as "" so that it stands apart from no argument at all.
+namespace {
+
+// The rule both Text overloads share; convert is called only for a text that has content. An
+// empty text shows as "" so that it stands apart from no argument at all.
+template <typename Char, typename Convert>
+std::string Shown(const Char* text, Convert convert) {
+    if (text == nullptr) return "(null)";
+    if (*text == Char()) return "\"\"";
+    return convert(text);
+}
+
+}  // namespace
+
 std::string Text(const wchar_t* text) {
-    if (text == nullptr) return "(null)";
-    return *text == L'\0' ? "\"\"" : VorText::WideToUtf8(text, std::wcslen(text));
+    return Shown(text, [](const wchar_t* wide) { return VorText::WideToUtf8(wide, std::wcslen(wide)); });
 }
 
 std::string Text(const char* text) {
-    if (text == nullptr) return "(null)";
-    return *text == '\0' ? "\"\"" : text;
+    return Shown(text, [](const char* narrow) { return std::string(narrow); });
 }
 
 std::string Key(const char* id, int position) { return std::string(id) + "#" + std::to_string(position); }
@@ -149,10 +167,11 @@
 bool Op(const char* id, int position, const std::string& args) {
     std::string key = Key(id, position);
     std::string line = args.empty() ? key : key + " " + args;
-    State::Instance().Record(line);
+    State& state = State::Instance();
+    state.Record(line);
     // The line is in the record even when the answer is false. A failure for the bare key hits
     // every call at that position, one with arguments just the identical line.
-    return !State::Instance().Failing("op:" + key) && !State::Instance().Failing("op:" + line);
+    return !state.Failing("op:" + key) && !state.Failing("op:" + line);
 }
 
 std::string Flag(bool flag) { return flag ? "true" : "false"; }
@@ -160,14 +179,15 @@
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     size_t start = 0;
-    for (;;) {
-        size_t end = text.find(separator, start);
-        // Empty parts are kept: "a||b" gives "a", "" and "b", and an empty text gives one empty
-        // part.
-        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) return parts;
+    size_t end = 0;
+    // Empty parts are kept: "a||b" gives "a", "" and "b", and an empty text gives one empty part.
+    while ((end = text.find(separator, start)) != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    // The last part has no separator after it.
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 std::wstring Wide(const std::string& text) { return VorText::Utf8ToWide(text); }
@@ -185,9 +205,10 @@
 void NoteAnswer(const char* id, int position, uint32_t answer) {
     std::string key = "answers:" + Key(id, position);
     std::string answers;
-    State::Instance().Get(key, answers);
+    State& state = State::Instance();
+    state.Get(key, answers);
     // Answers are appended as decimals without a separator: 1, 0, 1 reads "101".
-    State::Instance().Set(key, answers + std::to_string(answer));
+    state.Set(key, answers + std::to_string(answer));
 }
 
 }  // namespace HvFake
